When a point stands in the symmetry lists and is selected in both option masks, but the chart being searched did not compute it in either centre, the search drops it without a word. The user then takes missing patterns for a real result. The search should tell the user which points it left out for this reason, and whether natal or transit. The patterns found must stay the same.

In resolve, an entry gets usable[m] only if it is in both masks, the kind does not exclude its point, and computed.of(...) says that the chart it is read from holds the point in that centre. The last condition is right, because the slot may otherwise hold an earlier chart's value. However, an entry that fails it in both centres is pushed into entries like any other, and nothing records the failure. CalculateSymmetricalPatterns passes the vectors on, and the user cannot tell "no pattern with this point" from "this point was not looked at". This can happen, for example, when a point is selected after the chart was computed.

The place to detect this is resolve, because inMasks is known only there. SymmetryEntry does not carry the mask result, so a later check on the vectors could not separate a point the user deselected from one the chart lacks. I therefore give resolve a leftOut list to fill, and let CalculateSymmetricalPatterns say it once after both lists are resolved. Deselected points stay silent, since leaving them out is the user's own choice.

I report an entry only if both usable[0] and usable[2] are false. Reporting each centre separately would name the Sun in every heliocentric search, where it has no position by definition, and would complain about every point of a chart computed in one centre only. Since noPositionIn closes at most one centre to a point, failing both while in the masks always means that the chart did not compute the point where it could have. A point that was computed but has no value for the day is a different case, and it stays as it is.

Take "sun-t" selected in both masks, with a chart that computed no transit Sun. Today both usable flags are false, the entry is stored, and no message appears. With the change the entry is stored the same way, and the message names "sun (transit)". If the chart did compute the transit Sun geocentrically, usable[0] is true and nothing is said, although usable[2] is false. The natal list is read in the natal chart whatever the entry's suffix, so the label follows the same e.transit && !asNatal condition as the lookup. A natal point missing from both lists' chart gives the same text twice, and leftOut keeps it once. Names are trimmed because the table holds "mc " with a trailing blank.

I use sayOrGather so that a run over many days shows an identical notice once at its end instead of stopping the user at each search. A test should pin down four things: an uncomputed natal point present in both lists is named once, an uncomputed transit point is labelled as transit, a point computed in one centre gives no notice, and neither does a point deselected in a mask. The flags and the order of entries do not change, so the patterns should be the same as before.

@@ -32,9 +32,11 @@
 
 // The entries of a list. An entry is usable in kind m only where the chart it is read from
 // (its own, or the natal chart for the natal searches, `asNatal`) computed its point in
-// that kind's centre: another slot may hold an earlier chart's value.
-std::vector<SymmetryEntry> resolve(
-    const QStringList& list, int count, const engine::ComputedPoints& computed, bool asNatal)
+// that kind's centre: another slot may hold an earlier chart's value. An entry that both
+// masks select but that chart computed in neither centre takes part in no search: its
+// point and chart ("sun (transit)") are added to `leftOut`, each once.
+std::vector<SymmetryEntry> resolve(const QStringList& list, int count, const engine::ComputedPoints& computed,
+    bool asNatal, QStringList& leftOut)
 {
     const QString& geo = core::Settings.Geo_Opts;
     const QString& synch = core::Settings.Synch_Opts;
@@ -56,6 +58,13 @@
                 && computed.of(e.transit && !asNatal, m == 2)[std::size_t(e.point)];
         if (e.point >= 1 && e.point <= N)
             e.name = engine::Pad_Or_Cut_5(core::Tables.Planet_Names[e.point]);
+        // No point is without a position in both centres, so here the chart lacks it.
+        if (inMasks && !e.usable[0] && !e.usable[2]) {
+            const QString chart = e.transit && !asNatal ? QStringLiteral(" (transit)") : QStringLiteral(" (natal)");
+            const QString text = core::Tables.Planet_Names[e.point].trimmed() + chart;
+            if (!leftOut.contains(text))
+                leftOut.append(text);
+        }
         entries.push_back(e);
     }
     return entries;
@@ -284,9 +293,17 @@
     s.Sym_VUZ_Pattern_Count.fill(1);
 
     const auto& sel = Selection;
+    QStringList leftOut;
     const std::vector<SymmetryEntry> natal
-        = resolve(sel.Synch_Natal_Planet_List, sel.Sym_Natal_Planet_Count, computed, true);
-    const std::vector<SymmetryEntry> all = resolve(sel.Synch_Planet_List, sel.Sym_Planet_Count, computed, false);
+        = resolve(sel.Synch_Natal_Planet_List, sel.Sym_Natal_Planet_Count, computed, true, leftOut);
+    const std::vector<SymmetryEntry> all
+        = resolve(sel.Synch_Planet_List, sel.Sym_Planet_Count, computed, false, leftOut);
+    if (!leftOut.isEmpty()) {
+        platform::sayOrGather({ QStringLiteral("The chart was computed without these selected points, "
+                                               "so the symmetry search left them out: %1.")
+                                    .arg(leftOut.join(QStringLiteral(", "))),
+            platform::vbExclamation, QStringLiteral("Points left out") });
+    }
     for (const Kind& kind : { Kind { 0, SymOrbs.Sym_Orb_Geo, positions, midpoints },
              Kind { 2, SymOrbs.Sym_Orb_Helio, positions, midpoints } }) {
         if (fourPlanets) {
